When a record of the decoder's dump leaves out its value (a lone comma or a slash), read_dump carries on without complaint. The cell keeps what the previous frame left there, or zero in frame 1. A later frame header that leaves out a count passes as if it repeated frame 1's, and a first header is reported as having a count of 0. Wrong numbers can so reach the output and the yearly total. A value or count left out should stop the run with an Error naming the dump, the frame and what is missing, ahead of any later fault in that frame's values. The console echo of the first header should stay as it is.

The dump is read with free-form rules, and under those rules a record may decline to give a value. A comma with nothing before it is a null, and a slash ends the read at once. In both cases the item keeps the value it had, and the read still returns ReadStatus::ok. That suits a configuration, where the old value is a default. For a dump it means that missing data looks like a successful read.

The values suffer most. read_values passes VAL.cells() to read_each and returns as soon as the status is ok, without looking at what was stored. VAL is one grid that is reused for every frame, so a cell whose record holds a null still contains what the previous frame left there. frame_body also receives VAL as a non-const reference, so the leftover may not even be the number the dump gave earlier.

Take a grid of 3 columns and 2 rows, where frame 1 holds 1 to 6 and the third record of frame 2 is a lone comma. Today read_each returns ok, and the third cell enters frame 2 as 3, or as whatever the handler made of that 3. If the comma stands in frame 1 instead, the cell is 0, because a new Grid is filled with zeros. Either way the number goes to frame_body as if the dump had supplied it.

The headers have the same weakness. The counts of the next header start as copies of xcount and ycount, so a header of "3 /" before frame 2 leaves next_ycount at 2 and passes the size comparison. A header consisting of just a slash passes as well. The first header starts from zeros, so "3 /" there does fail, but the message says that frame 1 is 3 x 0. That blames a count the dump never wrote.

The cause is common to these cases: ok does not tell a value that was read from an item that was left alone. FreeFormReader offers no direct answer either. items_read is meaningful after end_of_file, and read_each reports how many reads went through, with nulls among them. Its null handling has to stay, since the configuration is read by the same rules. The distinction therefore has to be made here, by putting a recognisable mark into each item before the read and looking for it afterwards.

For a count, the mark is the smallest std::int32_t. No usable grid has that size, so a dump that literally writes that number is refused in any case, just with a different message. For a cell I use a quiet NaN with an unusual payload and compare its bits. An isnan test would be simpler, but it would also catch a NaN that the dump writes out, if the parser accepts one, and that is a different question which I don't want to settle here. A written NaN probably converts to the standard pattern, so it does not collide with the mark.

The obvious alternative is to read cell by cell through read(float&) and examine each cell straight away. That would give the exact record of the missing value, but it would give up read_each, which converts plain numbers in place in the source's buffer. Filling the grid once and scanning it once per frame are two simple passes over memory, which should be small next to parsing the same number of text records. Clearing VAL to zero before each frame is not enough, because it would only replace a stale number with an invented one.

The scan covers the first done cells and runs before the status is examined. When a frame holds a null at value 3 and a malformed text at value 5, the error therefore names value 3, the first fault in the order of the dump. Cells past done still carry the mark after a failure, so they must stay out of the scan, or a truncated dump would be described as a value left out.

Once the scan finds a mark, the reader has already moved on if it took any record after the faulty one, so record_number() does not always point at the faulty record. Empty records are skipped, so I can't compute its position reliably either. I pass 0, which Error defines as unknown, and quote the record of the frame's header in the text, noted before the values are read. In the example with no empty records, the message is "frame 2, value 3 of 6 is left out (the frame's header is record 8)". That is enough to find the place by hand.

For a header, the read has just ended at the faulty record, so record_number() is right and goes into the Error as usual. The "3 /" before frame 2 gives "the header of frame 2 gives no row count", and a header of ",2" is reported as lacking its column count. If both are missing, the column count is named, being the first. In both places the check stands ahead of the size comparison, so the mark itself never appears in a size message.

The console line needs care, because the first header is echoed before its status is checked. With marks in the counts, an empty dump would suddenly show -2147483648 twice. The echo therefore turns a mark back into 0, which is what an unread count shows today. The "Found bad frame in" line remains tied to a status other than ok, so "3 /" in the first header still does not print it.

Tests should pin a null in frame 1 and one in frame 2, checking the value index and the quoted header record. They should also cover a slash as a value, a null followed by a malformed value in the same frame, and a left-out count in the first and in a later header. An empty dump should still echo two zeros. Dumps that give every count and value keep their results, since each mark is overwritten before frame_body sees the grid.

@@ -4,11 +4,16 @@
  * size and then loops over the frames. For each frame it stamps the time with the clock, reads the
  * values, hands them to the handler's frame_body, reads the next header and then calls probe. The
  * loop ends at a clean end of the dump or when the clock cannot advance. Each failure becomes an
- * Error naming the dump, the record and the frame.
+ * Error naming the dump, the record and the frame. A count or a value that the dump leaves out (a
+ * null or a slash in its place) is a failure too; for a value, the record named is the one of the
+ * frame's header.
  */
 #include "ingest/dump_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -22,24 +27,64 @@
 using text::ReadItem;
 using text::ReadStatus;
 
+// A null or a slash leaves an item of a read as it was, and the read still returns ok. Every item is
+// therefore set to one of these marks first: a mark still there afterwards is an item left out.
+constexpr std::int32_t kNoCount = std::numeric_limits<std::int32_t>::min();
+// A quiet NaN with a payload of its own, told by its bits from a NaN that the dump may hold.
+constexpr std::uint32_t kNoValueBits = 0x7fc5a5a5u;
+constexpr float kNoValue = std::bit_cast<float>(kNoValueBits);
+
+bool is_no_value(float cell) { return std::bit_cast<std::uint32_t>(cell) == kNoValueBits; }
+
+bool lacks_count(std::int32_t xcount, std::int32_t ycount) { return xcount == kNoCount || ycount == kNoCount; }
+
+// A count as the console shows it: 0 when it was not read.
+std::int32_t shown_count(std::int32_t count) { return count == kNoCount ? 0 : count; }
+
 std::string size_text(std::int32_t columns, std::int32_t rows) {
   return std::to_string(columns) + " x " + std::to_string(rows) + " (columns x rows)";
 }
 
 ReadStatus read_header(text::FreeFormReader& reader, std::int32_t& xcount, std::int32_t& ycount) {
+  xcount = kNoCount;
+  ycount = kNoCount;
   const std::array<ReadItem, 2> items = {ReadItem::of(xcount), ReadItem::of(ycount)};
   return reader.read(items);
 }
 
+// For a header just read with lacks_count(); names the first count missing.
+Error count_left_out(const text::FreeFormReader& reader, std::int32_t frame, std::int32_t xcount) {
+  const std::string which = xcount == kNoCount ? "column" : "row";
+  return Error(reader.source_name(), reader.record_number(),
+               "the header of frame " + std::to_string(frame) + " gives no " + which + " count");
+}
+
+// `index` counts the frame's values from 0, the text from 1.
+std::string value_place(std::int32_t frame, std::size_t index, std::size_t count) {
+  return "frame " + std::to_string(frame) + ", value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void read_values(text::FreeFormReader& reader, fields::Grid& VAL, std::int32_t frame) {
   const std::span<float> cells = VAL.cells();
+  // VAL still holds the frame before: without the marks its values would stand in for those left out.
+  std::fill(cells.begin(), cells.end(), kNoValue);
+  const std::int64_t header_record = reader.record_number();
   std::size_t done = 0;
-  // `done` counts the values stored before a failure, so a bad third value in a 4 x 3 grid reports
+  // `done` counts the values read before a failure, so a bad third value in a 4 x 3 grid reports
   // "value 3 of 12".
   const ReadStatus status = reader.read_each(cells, done);
+  // Looked for before the status is checked: a value left out comes before the one that failed.
+  const std::span<float> taken = cells.first(done);
+  const auto left_out = std::find_if(taken.begin(), taken.end(), is_no_value);
+  if (left_out != taken.end()) {
+    // The reader is past the value's record by now, so the header's record is quoted instead.
+    const std::size_t index = static_cast<std::size_t>(left_out - taken.begin());
+    throw Error(reader.source_name(), 0,
+                value_place(frame, index, cells.size()) + " is left out (the frame's header is record " +
+                    std::to_string(header_record) + ")");
+  }
   if (status == ReadStatus::ok) return;
-  const std::string where =
-      "frame " + std::to_string(frame) + ", value " + std::to_string(done + 1) + " of " + std::to_string(cells.size());
+  const std::string where = value_place(frame, done, cells.size());
   if (status == ReadStatus::end_of_file) {
     throw Error(reader.source_name(), 0, "the dump ends inside " + where + " (truncated dump?)");
   }
@@ -62,8 +107,12 @@
   std::int32_t ycount = 0;
   const ReadStatus first = read_header(reader, xcount, ycount);
   // Echoed before the status is checked, so a bad or cut header still shows on the console, with
-  // the counts as they stand.
-  output::FreeFormRecord(console).text("xcount,ycount").integer(xcount).integer(ycount).end();
+  // 0 for a count that was not read.
+  output::FreeFormRecord(console)
+      .text("xcount,ycount")
+      .integer(shown_count(xcount))
+      .integer(shown_count(ycount))
+      .end();
   if (first != ReadStatus::ok) {
     output::FreeFormRecord(console).text("Found bad frame in ").text(padded(source.name(), 20)).end();
     // An end of file with nothing of the header read means an empty dump; an end with part of the
@@ -75,6 +124,7 @@
     throw Error(source.name(), reader.record_number(),
                 "the first frame header is not two integers: found '" + reader.bad_value() + "'");
   }
+  if (lacks_count(xcount, ycount)) throw count_left_out(reader, 1, xcount);
   if (xcount != configured.xcount || ycount != configured.ycount) {
     throw Error(source.name(), reader.record_number(),
                 "frame 1 is " + size_text(xcount, ycount) + " but quillmere.cfg declares " +
@@ -105,9 +155,9 @@
     read_values(reader, VAL, frame_counter);
     handler.frame_body(VAL, SUM, frame_counter, time);
 
-    std::int32_t next_xcount = xcount;
-    std::int32_t next_ycount = ycount;
-    // Read into copies, so that a size mismatch can still quote frame 1's counts.
+    std::int32_t next_xcount = 0;
+    std::int32_t next_ycount = 0;
+    // Read into counts of their own, so that a size mismatch can still quote frame 1's counts.
     const ReadStatus next = read_header(reader, next_xcount, next_ycount);
     // The end of the dump is the normal end only between frames; a header begun is a dump cut short.
     if (next == ReadStatus::end_of_file && reader.items_read() > 0) throw header_cut_short(reader, frame_counter + 1);
@@ -115,6 +165,9 @@
       throw Error(source.name(), reader.record_number(),
                   "the header of frame " + std::to_string(frame_counter + 1) + " is not two integers: found '" +
                       reader.bad_value() + "'");
+    }
+    if (next == ReadStatus::ok && lacks_count(next_xcount, next_ycount)) {
+      throw count_left_out(reader, frame_counter + 1, next_xcount);
     }
     if (next == ReadStatus::ok && (next_xcount != xcount || next_ycount != ycount)) {
       throw Error(source.name(), reader.record_number(),
